The segment intersection benchmark is meant to time a cut against a rope over varied slopes, but the prepared segments all have the same slope, and one of them has no length. As a result, no tested pair ever crosses, and the timing covers parallel lines only. Please give the segments varied slopes, so that some of the tested pairs cross and some miss. A set with a parallel tested pair should fail to build. Both segment benchmarks should also report what share of their inputs hit. The box test uses the same segments, so its inputs may change too.

Segments() builds 64 segments from the index f. Each segment starts at (37f, 900 - 11f) and ends at (1800 - 23f, 19f). The comment there says that the ends move at different rates, so slopes and positions vary. The rates do differ, but the conclusion about slopes does not follow. Subtracting the start from the end gives (1800 - 60f, -900 + 30f), which is (30 - f) times (60, -30). Every segment therefore lies along the same direction, with a slope of exactly -1/2. At f = 30 the factor is zero, and the segment collapses to the point (1110, 570).

This defeats BM_SegmentIntersection. It compares segment i with segment (7i + 3) & 63, and its comment rightly shows that the two are never the same segment. They are always parallel, though. On segment f, the value of x + 2y is 1800 + 15f along the whole length, so different segments also lie on different lines. LineInLine is documented to count touching ends and collinear segments, and neither case occurs here. The answer is false for each of the 64 pairs, and the time reported is that of the parallel case.

The first pair shows it. Under the present code, segment 0 runs from (0, 900) to (1800, 0) and segment 3 from (111, 867) to (1731, 57). The first keeps x + 2y at 1800 and the second at 1845, so they cannot meet. Pair 30 is worse, because it tests the point (1110, 570) against segment 21, which runs from (777, 669) to (1317, 399).

Changing the partner index cannot help, since any two segments of this set are parallel. Random coordinates would cure it, but the standard distributions may give different values on different library implementations, and I want the same inputs everywhere. The smallest sound cure is to change one rate. If the second end rises by 13 per step instead of 19, the difference between the ends becomes (1800 - 60f, -900 + 24f).

That choice is easy to check. The difference starts at (1800, -900) and changes by (-60, 24) per step. The cross product of those two vectors is 43200 - 54000 = -10800. For two segments i and j, the cross product of their differences is (j - i) times that value, so it is zero only when i equals j. No two segments in the set are parallel, and none has zero length. Segment 30 becomes a proper vertical one, from (1110, 570) to (1110, 390).

The rate also has to leave a mixture of answers. With a rate of 7, for example, every pair would cross, which is as one-sided as today. With 13, a segment's index decides whether the two ends of any other segment fall on opposite sides of its line: they do for indices 12 to 59 and do not for the other 16. A pair crosses when both of its indices are in that range. That gives 37 crossing pairs and 27 misses.

Two pairs confirm this by hand. Pair 0 still misses: segment 3 now ends at (1731, 39), and its ends give 1845 and 1809 for x + 2y, both above the 1800 of segment 0. Pair 30 now crosses: segment 21 runs from (777, 669) to (1317, 273) and passes x = 1110 at a height of about 425, which is between 390 and 570. Under the old coordinates, both pairs answered false.

BM_SegmentInBox takes its inputs from the same function, so its set changes as well. With the box from (700, 400) to (1000, 600), 27 of the present segments reach it. With the new rate, indices 0 to 26 and 35 to 58 reach it, which makes 51 hits and 13 misses. That is still a mixture, so I keep one shared set instead of adding a second generator. Timings of both segment benchmarks are not comparable with earlier ones, because the work they measure differs.

The old comment was wrong without anything contradicting it, so I want the property checked. Making Segments() constexpr lets a static_assert go through the 64 tested pairs and reject any whose cross product is zero. A segment of no length gives zero too, so it is caught by the same condition. The coordinates are small whole numbers and the products stay below two million, so float arithmetic is exact here and comparing with == is safe. The partner index moves into a small function, so that the check and the benchmark cannot disagree about which pairs are tested.

A build-time check covers parallel pairs but not a set that always hits or always misses. For that, each segment benchmark reports a hit_share counter from 0 to 1. It should read 0.578125 for the intersection test and 0.796875 for the box test. I put the call under test in a lambda used by both the timed loop and the count, so the figure describes exactly the inputs that are timed. The count runs after the loop and adds nothing to the measured time.

The order of the counters matters in BM_SegmentIntersection. AllocationScope counts allocations of the whole process, and its header warns that adding other counters first allocates too. I therefore keep allocs_per_test as the first counter written and add hit_share after it, with a comment giving the reason. The lambda captures the array by reference and is not wrapped in std::function, so it allocates nothing itself.

The static_assert pins the slopes at every build, and the two shares are what a run should be compared against. I do not stop a benchmark on an unexpected share, because a deliberate change of the box or the segments would then turn into a failure. The constexpr code needs the non-const operator[] of std::array in a constant expression, which C++17 provides, and math_helper.hpp already relies on that version through std::string_view. I also include cstddef, since the new helpers take std::size_t.

@@ -2,7 +2,8 @@
  * Times the maths helpers on inputs prepared before the loop: the table sine against std::sin on
  * the same angles, then the segment and box tests. The inputs change from one iteration to the
  * next, so a result cannot be computed once and reused. Two of the geometry benchmarks also report
- * heap allocations per test through AllocationScope.
+ * heap allocations per test through AllocationScope. The two segment benchmarks report the share of
+ * their inputs that hit, so a set that always hits or always misses shows in the results.
  */
 #include "core/framework/core/math_helper.hpp"
 #include "support/allocation_counter.hpp"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 using Vinesnap::Benchmarking::AllocationScope;
 using Vinesnap::Framework::Core::MathHelper;
@@ -32,15 +34,46 @@
     float x1, y1, x2, y2;
 };
 
-std::array<Segment, 64> Segments() {
+// The segment that segment i is tested against. Never i itself: the two indices would be equal only
+// if 6i + 3 were a multiple of 64, and it is odd.
+constexpr std::size_t PartnerIndex(std::size_t i) {
+    return (i * 7 + 3) & 63;
+}
+
+// Whether some segment is parallel to its partner. A segment of no length counts as parallel.
+constexpr bool AnyPairParallel(const std::array<Segment, 64>& segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& a = segments[i];
+        const Segment& b = segments[PartnerIndex(i)];
+        if ((a.x2 - a.x1) * (b.y2 - b.y1) == (a.y2 - a.y1) * (b.x2 - b.x1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr std::array<Segment, 64> Segments() {
     std::array<Segment, 64> segments{};
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const float f = static_cast<float>(i);
-        // The ends move at different rates, so slopes and positions vary: the first segment is (0,
-        // 900) to (1800, 0), the last (2331, 207) to (351, 1197).
-        segments[i] = Segment{f * 37.0f, 900.0f - f * 11.0f, 1800.0f - f * 23.0f, f * 19.0f};
+        // From start to end the first segment goes (1800, -900), and each later one (-60, 24) more.
+        // Those two vectors are not parallel, so no two segments are, and none has zero length. The
+        // first segment is (0, 900) to (1800, 0), the last (2331, 207) to (351, 819).
+        segments[i] = Segment{f * 37.0f, 900.0f - f * 11.0f, 1800.0f - f * 23.0f, f * 13.0f};
     }
     return segments;
+}
+
+static_assert(!AnyPairParallel(Segments()), "segments tested against each other must not be parallel");
+
+// The share of the 64 inputs for which the test answers true, from 0 to 1.
+template <typename Test>
+double HitShare(const Test& test) {
+    int hits = 0;
+    for (std::size_t i = 0; i < 64; ++i) {
+        hits += test(i) ? 1 : 0;
+    }
+    return hits / 64.0;
 }
 
 } // namespace
@@ -65,31 +98,37 @@
 }
 BENCHMARK(BM_StdSine);
 
-// The swipe test: a cut segment against a rope segment.
+// The swipe test: a cut segment against a rope segment. Of the 64 pairs, 37 cross and 27 miss.
 static void BM_SegmentIntersection(benchmark::State& state) {
     const auto segments = Segments();
+    const auto test = [&segments](std::size_t index) {
+        const Segment& a = segments[index & 63];
+        const Segment& b = segments[PartnerIndex(index)];
+        return MathHelper::LineInLine(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
+    };
     std::size_t i = 0;
     const AllocationScope allocations;
     for (auto _ : state) {
-        const Segment& a = segments[i & 63];
-        // Never the same segment as a: the two indices would be equal only if 6i + 3 were a
-        // multiple of 64, and it is odd.
-        const Segment& b = segments[(i * 7 + 3) & 63];
-        ++i;
-        benchmark::DoNotOptimize(MathHelper::LineInLine(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2));
+        benchmark::DoNotOptimize(test(i++));
     }
+    // The allocations come first, as adding another counter allocates too.
     state.counters["allocs_per_test"] = allocations.PerIteration();
+    state.counters["hit_share"] = HitShare(test);
 }
 BENCHMARK(BM_SegmentIntersection);
 
-// A segment against an axis-aligned box, by outcode clipping.
+// A segment against an axis-aligned box, by outcode clipping. 51 of the 64 segments reach the box.
 static void BM_SegmentInBox(benchmark::State& state) {
     const auto segments = Segments();
+    const auto test = [&segments](std::size_t index) {
+        const Segment& s = segments[index & 63];
+        return MathHelper::LineInRect(s.x1, s.y1, s.x2, s.y2, 700.0f, 400.0f, 300.0f, 200.0f);
+    };
     std::size_t i = 0;
     for (auto _ : state) {
-        const Segment& s = segments[i++ & 63];
-        benchmark::DoNotOptimize(MathHelper::LineInRect(s.x1, s.y1, s.x2, s.y2, 700.0f, 400.0f, 300.0f, 200.0f));
+        benchmark::DoNotOptimize(test(i++));
     }
+    state.counters["hit_share"] = HitShare(test);
 }
 BENCHMARK(BM_SegmentInBox);
 
